The arrival notice test checks the caption width of just one button, the second step's CMD_TO_VARNOFTR. A cut caption on another button would go unnoticed on a small screen. Check that every button shown in either step has room for its whole caption.

The test calls expectWholeText on the labels of both steps, but the buttons get less attention. In the second step only CMD_TO_VARNOFTR has its width compared, against its own sizeHint. In the first step, CMD_YES and CMD_NO are looked up under a comment about the controls spreading over the form, which concerns position and not captions. The expectInside call probably only confirms that each control lies within the window, so a button that is too small for its text can still satisfy it. MsgFrm scales its designed places with the form, and its header promises whole text for the labels only, so the buttons are where a cut caption could slip in.

I want one check that runs in both steps over whatever push buttons are visible at that moment. Going through findChildren avoids a list of names in the test, and it covers the second step's other button without guessing its object name. A lambda inside the test is enough, because only this form needs it.

For the size I measure the caption with the button's own font metrics, passing Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a drawn character. I prefer this to sizeHint for all buttons, because sizeHint also includes the style's margins and minimum width, and could reject a button whose caption is perfectly readable. The existing sizeHint comparison for CMD_TO_VARNOFTR is stricter, so it stays. Height is compared as well, since a caption can also be cut from above or below.

Take a visible second-step button 40 pixels wide, other than CMD_TO_VARNOFTR, whose caption needs 60. Today no width comparison there touches it; with the new check, 40 against 60 fails and the message gives the button's name. At 90 pixels wide and tall enough, it passes. Hidden buttons are skipped, so the loop could pass without looking at anything. I therefore also require at least two visible buttons, because each step offers a choice of two answers.

@@ -119,6 +119,21 @@
     expectInside(form);
     expectWholeText(form.findChild<QLabel*>(QStringLiteral("Label2")));
     expectWholeText(form.findChild<QLabel*>(QStringLiteral("LBL1")));
+    // Every button the step shows has room for its whole caption.
+    auto expectWholeCaptions = [&form](const char* step) {
+        SCOPED_TRACE(step);
+        int shown = 0;
+        for (QPushButton* b : form.findChildren<QPushButton*>()) {
+            if (!b->isVisible())
+                continue;
+            ++shown;
+            const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+            EXPECT_GE(b->width(), caption.width()) << b->objectName().toStdString();
+            EXPECT_GE(b->height(), caption.height()) << b->objectName().toStdString();
+        }
+        EXPECT_GE(shown, 2); // each step offers two answers
+    };
+    expectWholeCaptions("first step");
     // The controls spread over the form, not crowded in a corner of it.
     auto* yes = form.findChild<QPushButton*>(QStringLiteral("CMD_YES"));
     auto* no = form.findChild<QPushButton*>(QStringLiteral("CMD_NO"));
@@ -134,6 +149,7 @@
     auto* toList = form.findChild<QPushButton*>(QStringLiteral("CMD_TO_VARNOFTR"));
     ASSERT_NE(toList, nullptr);
     EXPECT_GE(toList->width(), toList->sizeHint().width());
+    expectWholeCaptions("second step");
     EXPECT_TRUE(form.grab().save(shotPath("arrival-notice-second-step", screen), "PNG"));
 }
 
